When the skin is reloaded after the contact card has shown a contact, the card loses its content. The form is rebuilt from the new skin, but its list comes back with no rows, and the contact's photo keeps the size that was chosen for the old frame. The user has to close the card and open it again.

After a skin reload, the card should still present the same contact: the same rows in the same order, the photo loaded to suit the new frame, and the highlighted row still highlighted. A card that has not shown a contact yet should stay empty, and opening a card should work as it does today.

The problem is in how `reload_skin` and `show` divide the work. `reload_skin` calls `load_form`, binds `btnBack`, `List` and `photo` again, and ends by storing the new `photo_frame`. It never calls `List->reset`. The only call that tells the list how many rows it has is at the end of `show`, just before `push_from`. After a skin change the card therefore has a new list that nobody has filled.

A small example makes this concrete. Take a contact with fields of kinds 20, 0 and 12. `show` sorts them to 0, 12, 20 and builds `rows` as -3, 0, 1: the head row, the first field, and the field of kind 12, while kind 20 falls into `other_group` and is left out. `List->reset(3)` follows. If the skin is reloaded now, `rows` still holds those three values, but `List` points at a newly made `VListElement`, whose count starts at 0. The data is intact and the card is blank. With the new code, `reload_skin` calls `List->reset(3)` on the new list, and the three rows come back in the same order.

The photo has the same cause but a different symptom. `show` asks `photo_side` for a side based on `photo_frame` and the skin, and `load_picture` makes a thumbnail in a box of that size. Suppose the side is 64 under the old skin and 96 under the new one. Today the contact keeps the picture loaded for 64 while the frame already asks for 96, so the photo would probably be stretched when it is drawn inside the frame. Loading it again after `photo_frame` is replaced gives a thumbnail made for a box of 96.

The simplest idea would be to call `show(contact, origin)` again from `reload_skin`. I reject it because `show` also calls `push_from`, which puts the form on the stack with a zoom. A skin change must not open a closed card or replay the opening animation of an open one. There is also no origin at hand in `reload_skin`, since `show` does not keep the one it receives.

What helps is to separate the work in `show` by what it depends on. Sorting the fields and choosing the rows depend on the contact alone. Loading the photo and filling the list depend on the current skin. A reload has to repeat only the second half. I move the stages into small functions in the anonymous namespace, `load_photo`, `sort_fields` and `list_rows`, so that `show` reads as a sequence of steps and `reload_skin` can share the photo step. They take what they need as parameters, so the class declaration stays as it is.

I deliberately do not rebuild `rows` on a reload. They are positions in the sorted copy of the fields, and a new skin changes neither the fields nor their order. Leaving both alone has a useful side effect: a pointer from `field_of_row` stays valid across a reload, and only the next `show` replaces the fields it points into. The comment in `field_of_row` should state this, because the row elements read the card through that function.

The highlight needs care with ordering. It lives in the list, and the old list goes away when `load_form` rebuilds the tree, so it must be read first. I look the list up with `find(u"List")` rather than going through the `List` member. The member is null during construction, and it could be stale if an earlier rebuild raised an exception halfway. The lookup sees only what is in the tree at that moment, and it yields no list, hence -1, for a form that has not been loaded yet.

After `List->reset`, the saved index is applied only when it is at least 0 and below the list's count. In the example, a highlight on index 2 is restored because 2 is less than 3, while -1 leaves the new list without a call to `set_selected`. It remains to be checked that `set_selected` behaves well on a list that has not been laid out yet. I expect it does, since `show` already calls `reset` before the form is pushed.

The constructor also goes through `reload_skin`, so the refill must not run there. An empty `rows` is a reliable sign that nothing has been shown, because `show` always puts `head_row` in first, even for a contact with no fields. `reload_skin` therefore returns early when `rows` is empty, and a card that has never shown a contact makes no photo request and keeps an empty list. A card that was shown and then closed still has its rows, so a reload fills it again and reads the photo once. That costs one store read and does not push the form, which I accept rather than adding a separate notion of being open.

The order within the refill matters too. The photo has to be loaded before `List->reset`, because the list may ask for its rows as soon as it is reset, and the head row shows the photo. `show` already works in this order, and both paths keep it. When there is no `Device`, `load_photo` returns and the contact keeps whatever picture it has, which matches the present `if` around `load_picture`.

Opening a card should not change in any way. The comparison by `field` is the same, `std::sort` runs on the same copy, the first field is still listed whatever its kind, and the later ones are still filtered by `contact_field_group`. For the example, `list_rows` returns -3, 0, 1, exactly what `show` builds now, and a contact without fields still gives the head row alone. The caller's contact is still untouched, since all the work happens on the card's copy.

A test should show a contact with kinds 20, 0 and 12, call `reload_skin`, and expect `row_list()` to be unchanged and `list()->count()` to be 3. A second case should select index 2 before the reload and expect `selected()` to be 2 on the new list. A third should reload a card that has never shown anything and expect a count of 0. With a device present, it is also worth checking that the picture is loaded for the side the new frame gives, and that reloading a closed card does not put it back on the stack.

@@ -3,6 +3,9 @@
  * loads its photo, sorts its fields and lists which of them get a row; the field rows made by
  * create_item() then read back through field_of_row(). Since rows hold positions in the sorted
  * fields, sorting has to come before the rows are built.
+ *
+ * The sorted fields and the rows depend on the contact alone and outlive a skin change. The photo
+ * and the list depend on the skin, so reload_skin() loads the one and fills the other again.
  */
 #include "home/forms/form_contact.h"
 
@@ -22,6 +25,46 @@
 
 constexpr int other_group = 7;
 
+// Loads the contact's photo in the square that suits the frame under the given skin. Without a
+// device the contact keeps the picture it has.
+void load_photo(device::Contact& contact, const gui::Picture& frame, const gui::PropertiesImpl& properties)
+{
+    auto* phone = device::Device::instance();
+    if (phone == nullptr)
+        return;
+    const int side = photo_side(frame, properties);
+    phone->contacts().load_picture(contact, {side, side});
+}
+
+void sort_fields(std::vector<device::ContactField>& fields)
+{
+    std::sort(fields.begin(), fields.end(),
+        [](const device::ContactField& a, const device::ContactField& b) { return a.field < b.field; });
+}
+
+// The rows of a card over the sorted fields: the head, then positions in the fields.
+std::vector<int> list_rows(const std::vector<device::ContactField>& fields)
+{
+    std::vector<int> listed {FormContact::head_row};
+    if (fields.empty())
+        return listed;
+    // The first field shows whatever its kind; the others only when the card can act on them.
+    listed.push_back(0);
+    // Fields 20, 0, 12 sort to 0, 12, 20: position 0 is already in, 12 has group 3 and is
+    // listed, 20 has group 7 and is left out.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (FormContact::contact_field_group(fields[i].field) != other_group)
+            listed.push_back(static_cast<int>(i));
+    return listed;
+}
+
+// The highlighted row of the list now in the form's tree; -1 when there is no list or highlight.
+int highlighted_row(const gui::Element& form)
+{
+    const auto* list = dynamic_cast<const gui::VListElement*>(form.find(u"List"));
+    return list != nullptr ? list->selected() : -1;
+}
+
 } // namespace
 
 FormContact::FormContact(gui::PropertiesImpl& properties)
@@ -34,6 +77,8 @@
 
 void FormContact::reload_skin(gui::PropertiesImpl& properties)
 {
+    // The old list goes with the old tree, so its highlight is read before the tree is rebuilt.
+    const int highlighted = highlighted_row(*this);
     load_form(properties, u"FormContact");
     bind_button(btnBack, u"btnBack");
     bind_list(List, u"List");
@@ -44,6 +89,14 @@
     if (image == nullptr)
         pelkor::throw_node_not_found(id(), u"photo");
     photo_frame = image->image();
+    // show() always lists the head, so without rows no contact has been shown yet.
+    if (rows.empty())
+        return;
+    // The photo comes first, as the list may ask for the head row once it is reset.
+    load_photo(contact, photo_frame, properties);
+    List->reset(static_cast<int>(rows.size()));
+    if (highlighted >= 0 && highlighted < List->count())
+        List->set_selected(highlighted);
 }
 
 // Maps a field kind to its icon group: 0 gives 0, 1 to 8 give 1, 9 to 11 give 2, 12 gives 3, and
@@ -65,23 +118,9 @@
 {
     // Loading the photo and sorting change this copy, not the caller's contact.
     contact = shown_contact;
-    rows.clear();
-    rows.push_back(head_row);
-    if (auto* phone = device::Device::instance()) {
-        const int side = photo_side(photo_frame, skin());
-        phone->contacts().load_picture(contact, {side, side});
-    }
-    if (!contact.fields.empty()) {
-        std::sort(contact.fields.begin(), contact.fields.end(),
-            [](const device::ContactField& a, const device::ContactField& b) { return a.field < b.field; });
-        // The first field shows whatever its kind; the others only when the card can act on them.
-        rows.push_back(0);
-        // Fields 20, 0, 12 sort to 0, 12, 20: position 0 is already in, 12 has group 3 and is
-        // listed, 20 has group 7 and is left out.
-        for (std::size_t i = 1; i < contact.fields.size(); ++i)
-            if (contact_field_group(contact.fields[i].field) != other_group)
-                rows.push_back(static_cast<int>(i));
-    }
+    load_photo(contact, photo_frame, skin());
+    sort_fields(contact.fields);
+    rows = list_rows(contact.fields);
     List->reset(static_cast<int>(rows.size()));
     push_from(origin);
 }
@@ -93,7 +132,8 @@
     const int row = rows[static_cast<std::size_t>(index)];
     if (row < 0 || row >= static_cast<int>(contact.fields.size()))
         return nullptr;
-    // Points into the card's copy, so it is not to be kept past the next show().
+    // Points into the card's copy, so it is not to be kept past the next show(). A skin change
+    // leaves the fields where they are.
     return &contact.fields[static_cast<std::size_t>(row)];
 }
 
